When the source rejects a brightness, contrast or threshold as a bad value, Config silently drops it and the source keeps its own setting, so the user's choice has no effect. A JPEG quality rejected that way fails the whole configuration. Such a value should fall back to the closest one the source offers. If no usable value is offered, the outcome should stay as it is today. The existing fallback for a rejected X resolution should also find the closest higher value, then the closest lower one, whatever order the source lists them in.

Config treats a rejected value in three different ways. Brightness, contrast and threshold go through J82_FATAL_ONLY, which ends Config only for kTwainBummer and drops any other result, so the source keeps its own value. The JPEG quality tolerates only TWCC_CAPUNSUPPORTED and TWCC_CAPSEQERROR, so a TWCC_BADVALUE ends Config with the mapped status. The X resolution is the only one of these settings that looks at what the source offers.

Dropping the result is right for a capability that the source does not have, but it is wrong for a level the source merely cannot hit exactly. Suppose the launcher asks for 75 percent brightness outside the dynamic-threshold case. Config sends 75 * 20 - 1000, which is 500. If the source offers -1000, -400, 0, 400 and 1000, it may answer TWCC_BADVALUE. Today that answer disappears and the page is scanned at whatever brightness the source had. With the fallback, 400 is 100 away and 1000 is 500 away, so 400 is sent. That is close to what the user asked for.

The quality has the more visible problem. With quality 80 and a source that offers 25, 50, 75 and 100, a bad-value answer fails the configuration, although 75 would serve nearly as well. Under the new behaviour 75 is sent, and if the source accepts it, Config goes on.

The resolution search already has the right idea, but it depends on the order of the list. It takes the first higher value from the front, and if that fails it takes the first lower value from the back. For 250 with 100, 200, 300 and 600 this gives 300 and then 200. If the same values arrive as 600, 300, 200 and 100, the first higher value is 600. If 600 is refused, the walk from the end reaches 100 before 200. Both choices are the worst available in their direction.

I therefore want one selection function that scans the whole list and keeps the value with the smallest distance, within a lower and an upper limit. The resolution calls it twice, once for the values above the request and once for those below. The levels call it once, with the limits of their scale. The resolution keeps its preference for a higher value, because an ascending list must give the same first and second attempts as it does now.

A simpler way would be to sort the offered list and keep the two loops. That would fix the resolution, but it gives no nearest value for the levels, where neither direction is better than the other. Rounding each level to an assumed step before sending it is no better, since the steps belong to the source and Config has no knowledge of them until it asks.

The comparison needs some care. The < and > operators of CTwainNumber compare the raw values and ignore the fixed flag. A whole 400 and a fixed 400 therefore differ by a factor of 65536. The resolution gets around this by making its request fixed, which works only if the offered values are fixed too. I compare through ToDouble, which gives both forms in whole units, so an integer list and a fixed list are ranked alike. A 16.16 value of this size fits a double exactly, so testing for equality is safe.

The requested value itself is skipped in the selection. A source can list a value and still refuse it in its current state, and sending the same number again would waste the only second attempt. The strict comparisons in the present resolution loops have the same effect, so the resolution keeps that property. When two values are equally far away, I take the higher one, so that the result does not depend on the list order.

The limits matter most for the quality. TWAIN defines negative numbers for ICAP_JPEGQUALITY that name a quality instead of measuring it, and their numerical distance from a percentage means nothing. Restricting the choice to 0..100 keeps them out. For brightness and contrast the limits are -1000 and 1000, and for the threshold they are 0 and 255. These are the scales onto which Config already maps the percentages.

Only TWCC_BADVALUE should start the fallback. A missing capability, a sequence error or a success must come back untouched, because the two conditions after the quality call look at exactly those codes. If the list cannot be read, or holds nothing within the limits, the original refusal is returned. Brightness, contrast and threshold then drop it as before, and the quality still ends Config with the same status.

kTwainBummer is the exception when reading the list. The macro treats it as fatal on every call it wraps, so hiding it behind the earlier refusal would let Config carry on with a source that has broken down. I return it, which means that a source failing this way while listing its brightness values now ends Config. The substitute is tried once and its own result is returned, so there is no loop over a source that refuses everything.

Both places that send brightness and contrast need the fallback. One follows the dynamic-threshold adjustment and sends newBrightness and newContrast, and the other sends the plain percentages near the end. Changing only one would make the same slider behave differently depending on the reduction. The macro's comment says that a dropped result leaves the source with its own value. That remains true, but it should now say that a level has been tried with the closest offered value first.

One assumption still has to be checked. GetAllValues probably expands a range container into its individual values, since the resolution search already treats its result as a list of candidates. If it returned only the minimum, maximum and step of a range, the selection could pick a poor value, and this would already affect resolutions today. The fallback costs one list read and one more set call, and only after a refusal.

Tests should pin the brightness case of 500 landing on 400, the quality case of 80 landing on 75, and a threshold of 50 percent, sent as 127, landing on 128 when the source offers 0, 64, 128, 192 and 255. For the resolution, the descending list 600, 300, 200, 100 should give 300 for a request of 250, and 200 when 300 is refused. Two more cases are worth having: a refused quality with only negative values on offer still fails, and a refused brightness with an unreadable list still succeeds.

@@ -1,6 +1,8 @@
 // Config: the launcher's scan settings become the data source's
 // capabilities.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "launcher/twain_wrap.h"
 
@@ -33,6 +35,50 @@
     case 4: return TWBR_HALFTONE;
     default: return TWBR_THRESHOLD;
     }
+}
+
+// The offered value closest to wanted among those from lowest to highest, or null when there is
+// none. The order of the list does not matter, and of two values equally far away the higher one is
+// taken: for 500 with 400 and 600 offered, that is 600.
+const CTwainNumber* ClosestOffered(const std::vector<CTwainNumber>& offered, double wanted, double lowest,
+                                   double highest)
+{
+    const CTwainNumber* closest = nullptr;
+    double closestDistance = 0;
+    for (const CTwainNumber& value : offered) {
+        // Compared in whole units, as the operators of CTwainNumber would not tell an integer from
+        // a fixed value.
+        const double candidate = value.ToDouble();
+        if (candidate < lowest || candidate > highest) continue;
+        // The source has just refused this one, even if it lists it.
+        if (candidate == wanted) continue;
+        const double distance = std::fabs(candidate - wanted);
+        if (closest == nullptr || distance < closestDistance ||
+            (distance == closestDistance && candidate > closest->ToDouble())) {
+            closest = &value;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Sets a level of a scale from lowest to highest. When the source refuses the value itself, the
+// closest one it offers on that scale is tried once; any other result comes back as it is.
+TwainResult SetClosestLevel(CTWAINSession& session, TW_UINT16 cap, TW_UINT16 itemType, LONG wanted, LONG lowest,
+                            LONG highest)
+{
+    const TwainResult first = session.SetCapability(cap, itemType, CTwainNumber(wanted));
+    if (!IsFailureWith(first, TWCC_BADVALUE)) return first;
+    TW_UINT16 offeredType = 0;
+    std::vector<CTwainNumber> offered;
+    const TwainResult read = session.GetAllValues(cap, &offeredType, &offered);
+    // kTwainBummer must reach the caller, which ends Config on it. After any other failed read
+    // there is nothing to choose from, and the refusal stands.
+    if (read == kTwainBummer) return read;
+    if (read != 0) return first;
+    const CTwainNumber* closest = ClosestOffered(offered, wanted, lowest, highest);
+    if (closest == nullptr) return first;
+    return session.SetCapability(cap, itemType, *closest);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
         if (result != 0) return MapTwainResult(result); \
     } while (false)
 // For settings a source may refuse: only kTwainBummer ends Config, any other result is dropped and
-// the source keeps its own value.
+// the source keeps its own value. A level sent with SetClosestLevel has been tried with the closest
+// offered value before its result is dropped.
 #define J82_FATAL_ONLY(CALL)                                       \
     do {                                                           \
         if ((CALL) == kTwainBummer) return AKHARDWARE_STATUS_FAIL; \
@@ -143,8 +190,9 @@
             J82_STOP_ON_FAILURE(session.GetCapability(ICAP_CONTRAST, &type, &contrast));
             const LONG newBrightness = AdjustTowards(brightness.ToLong(), pinfo->Intensity);
             const LONG newContrast = AdjustTowards(contrast.ToLong(), pinfo->Contrast);
-            J82_FATAL_ONLY(session.SetCapability(ICAP_BRIGHTNESS, TWTY_FIX32, CTwainNumber(newBrightness)));
-            J82_FATAL_ONLY(session.SetCapability(ICAP_CONTRAST, TWTY_FIX32, CTwainNumber(newContrast)));
+            // The adjusted values seldom fall on a step of the source's, so the closest step will do.
+            J82_FATAL_ONLY(SetClosestLevel(session, ICAP_BRIGHTNESS, TWTY_FIX32, newBrightness, -1000, 1000));
+            J82_FATAL_ONLY(SetClosestLevel(session, ICAP_CONTRAST, TWTY_FIX32, newContrast, -1000, 1000));
         }
         if (options.bdrGiven) {
             const TW_UINT16 reduction = BitDepthReductionOf(options.bdr);
@@ -162,8 +210,7 @@
         // Percent becomes a level of 0..255, multiplied before dividing to keep the precision: 50
         // gives 12750 / 100 = 127. A dynamic threshold leaves no fixed level to set.
         if (!dynamicThreshold)
-            J82_FATAL_ONLY(
-                session.SetCapability(ICAP_THRESHOLD, TWTY_FIX32, CTwainNumber(pinfo->Threshold * 255 / 100)));
+            J82_FATAL_ONLY(SetClosestLevel(session, ICAP_THRESHOLD, TWTY_FIX32, pinfo->Threshold * 255 / 100, 0, 255));
     }
 
     // Pixel type.
@@ -189,7 +236,9 @@
         // other failures end Config. The quality below is treated the same way.
         if (result != 0 && !IsFailureWith(result, TWCC_CAPUNSUPPORTED) && !IsFailureWith(result, TWCC_CAPSEQERROR))
             return MapTwainResult(result);
-        result = session.SetCapability(ICAP_JPEGQUALITY, TWTY_INT16, CTwainNumber(quality));
+        // With 25, 50, 75 and 100 offered, a refused 80 becomes 75. TWAIN also has negative numbers
+        // that name a quality instead of measuring it; the limits keep them out of the choice.
+        result = SetClosestLevel(session, ICAP_JPEGQUALITY, TWTY_INT16, quality, 0, 100);
         if (result != 0 && !IsFailureWith(result, TWCC_CAPUNSUPPORTED) && !IsFailureWith(result, TWCC_CAPSEQERROR))
             return MapTwainResult(result);
     }
@@ -205,20 +254,16 @@
         // Stands as the result when no offered value is higher, so that the search downwards runs,
         // and Config fails if that finds nothing either.
         result = kTwainBadValue;
-        for (const CTwainNumber& value : offered) {
-            // Takes the first higher value in the order of the list. For 250 with 100, 200, 300
-            // and 600 offered, 300 is tried first; if it is refused or there is none, the list is
-            // walked from its end and 200 is tried.
-            if (!(value > xResolution)) continue;
-            result = session.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, value);
-            break;
-        }
+        // Takes the closest higher value, in whatever order the source lists them. For 250 with
+        // 100, 200, 300 and 600 offered, 300 is tried first; if it is refused or there is none,
+        // the closest lower value, 200, is tried.
+        const double wanted = xResolution.ToDouble();
+        const CTwainNumber* higher =
+            ClosestOffered(offered, wanted, wanted, std::numeric_limits<double>::infinity());
+        if (higher != nullptr) result = session.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, *higher);
         if (result != 0) {
-            for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
-                if (!(*it < xResolution)) continue;
-                result = session.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, *it);
-                break;
-            }
+            const CTwainNumber* lower = ClosestOffered(offered, wanted, 0, wanted);
+            if (lower != nullptr) result = session.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, *lower);
         }
     }
     if (result != 0) return MapTwainResult(result);
@@ -335,8 +380,9 @@
 
     // Brightness and contrast.
     if (!(dynamicThreshold && pixelType == TWPT_BW && !options.autoColorDetect)) {
-        J82_FATAL_ONLY(session.SetCapability(ICAP_BRIGHTNESS, TWTY_FIX32, CTwainNumber(intensity * 20 - 1000)));
-        J82_FATAL_ONLY(session.SetCapability(ICAP_CONTRAST, TWTY_FIX32, CTwainNumber(contrast * 20 - 1000)));
+        // 75 percent asks for 500; a source that refuses it and offers 400 and 1000 gets 400.
+        J82_FATAL_ONLY(SetClosestLevel(session, ICAP_BRIGHTNESS, TWTY_FIX32, intensity * 20 - 1000, -1000, 1000));
+        J82_FATAL_ONLY(SetClosestLevel(session, ICAP_CONTRAST, TWTY_FIX32, contrast * 20 - 1000, -1000, 1000));
     }
 
     // Overscan and the response curves of a VRS scan.
